The text of a Facebook post and the description of a shared video accept only plain "%@" placeholders, filled strictly in order: the language name first, then the device or the store address. A translation that has to name the device before the language cannot say so, and a text using the standard numbered form "%1$@" or "%2$@" is posted with those characters in it. Numbered placeholders should work in both texts. The video description should always carry the store address: where the translation places it, otherwise at the end. Post texts using only plain "%@" should read as they do today.

Both shares build their wording with withValues, which takes a localized text and a list of values. For each value it searches for the next "%@" from a moving offset and replaces those two characters. The position of a placeholder in the text therefore decides which value it gets, and a translator has no means of choosing. For the post, the values are the language name and then the device.

That order suits "%@ on %@", but not every language. In Japanese or Turkish, the natural sentence often names the device before the language. The usual answer in string tables of this format is the numbered form, "%1$@" and "%2$@", which names the value and leaves the word order free. withValues does not know this form, because its search looks for "%" directly followed by "@".

Take the post text "En %2$@ aprendo %1$@" with the values "coreano" and "iPad". Under the present code the first indexOf for "%@" returns -1, the loop breaks before anything is replaced, and the learner's timeline shows "En %2$@ aprendo %1$@" as it stands. With the new code the placeholders are found at positions 3 and 16, each four characters long, and the result is "En iPad aprendo coreano".

The video description fails in a worse way, because the code attaches a second "%@" to the localized text before filling it. A translation "Aprendo %1$@" becomes "Aprendo %1$@ %@". The only match is then the attached placeholder, so it receives the first value, the language, and the store address is dropped as a value beyond the last placeholder. The description reads "Aprendo %1$@ coreano" and contains no link to the store at all.

I separate finding placeholders from filling them. placeholdersIn runs one regular expression over the text and returns, for each match, its position, its length and the number of the value it stands for. A numbered placeholder carries its own number, and a plain one gets the next number in a count of the plain ones. withValues then copies the text piece by piece and puts the values in between. QRegularExpression belongs to Qt Core, like the QFile and QPointer already included, so this brings no new dependency.

The smaller alternative is to keep the present loop and run a text.replace for "%1$@", "%2$@" and so on beforehand. I reject it because each replace would scan text that already holds inserted values. The present code deliberately resumes its search behind each value so that a "%@" inside a value is not mistaken for a placeholder, and a chain of replaces would lose that property. Since the new code finds all positions in the untouched text before it inserts anything, it keeps the property for both forms.

QString::arg is another candidate, as the description already goes through it once. It would require turning "%@" into "%1" and "%2" first, and a translated text that happens to contain a percent sign and a digit would then become a marker by accident. Matching only the two exact forms is safer.

For texts with plain placeholders only, the numbering gives the same result as before. In "%@ on %@" the first stands for value 1 and the second for value 2, which gives "coreano on iPad" in both versions. A placeholder whose number exceeds the count of values is skipped and stays in the text, and a value that no placeholder asks for is simply not used. Both rules hold today for the plain form, and I carry them over to the numbered one.

Mixing both forms in one text needs a defined rule, even though translators should avoid it. Plain placeholders are counted among themselves, regardless of any numbers around them. "%2$@: %@" therefore gives the device and then the language, while "%1$@, %@" gives the language twice. I prefer this to a count that continues from the last number, because a plain placeholder after "%2$@" would then ask for a third value that does not exist and would stay visible in the post.

The pattern accepts a single digit from 1 to 9. The shares pass two values each, so "%0$@" or "%12$@" can only be a mistake in the text, and such a sequence stays as it is. This also avoids any question of overflow when the digit is converted. The conversion yields 0 for a plain placeholder, whose capture is empty, and that 0 selects the counting branch.

The description moves into a small function, videoDescription, because it now has a decision to make. If the text has a placeholder for value 2, the translator has chosen where the store address goes and nothing is attached. Otherwise " %2$@" is attached. It has to be the numbered form: after "Aprendo %1$@" a plain placeholder would be the first of its kind and would repeat the language. With the number, "Aprendo %1$@" and "Aprendo %@" both come out as "Aprendo coreano" followed by the address.

Two unusual plain texts change for the video, and I want both changes. A description without any placeholder gets the language name at its end today and loses the address; it will end with the address instead. A description that already contains two "%@" is filled correctly today but then shows the attached third "%@"; it will no longer have that leftover. The ordinary translation with a single "%@" gives the same description as before.

In the post share only the comment has to change, since it says that the language fills the first placeholder and the device the second, which is no longer the whole rule. The order of the list still matters, because it defines what the numbers mean. The parameter names, the link, the title of the video and the movie bytes keep their code, and the screens that start these shares pass the same arguments as before. I assume that localizedStringForKey hands out the stored text without touching "%1$@"; that still has to be checked against a real text table.

Tests should pin down the posted parameters rather than the helpers, which are local to this file. For the post, one text with "%2$@" before "%1$@" should give the device first, and one with two plain placeholders should give today's wording. For the video, I would cover a single "%@", a single "%1$@", a text that places "%2$@" in mid-sentence so that the address appears once, and a text without placeholders that ends with the address. A language name containing "%@" would confirm that inserted values are not scanned again.

@@ -16,6 +16,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,22 +26,60 @@
 // among the declined permissions, so these uses have to stay in step.
 const QString kPublishPermission = QStringLiteral("publish_actions");
 
-// Fills the "%@" placeholders of a text in order; those without a value stay.
-QString withValues(QString text, const QStringList &values)
-{
-    // The search resumes behind each inserted value, so a "%@" inside a value is never taken for a
-    // placeholder. With "%@ on %@" and the values "coreano" and "iPad", the first goes in at 0,
-    // the search goes on from 7, finds the second at 11 and gives "coreano on iPad".
-    qsizetype from = 0;
-    for (const QString &value : values) {
-        const qsizetype at = text.indexOf(QStringLiteral("%@"), from);
-        // Values beyond the last placeholder are dropped.
-        if (at < 0)
-            break;
-        text.replace(at, 2, value);
-        from = at + value.size();
-    }
-    return text;
+// A place in a localized text where a value goes: a plain "%@", or a numbered "%1$@" to "%9$@" for
+// a translation whose word order differs from the order of the values.
+struct Placeholder
+{
+    qsizetype at = 0;     // where it begins in the text
+    qsizetype length = 0; // of the placeholder itself
+    qsizetype number = 0; // of the value it stands for, from 1
+};
+
+// The placeholders of a text from left to right. The plain ones are counted among themselves: the
+// first stands for value 1, the second for value 2, whatever numbered ones lie between them.
+QList<Placeholder> placeholdersIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%(?:([1-9])\\$)?@"));
+    QList<Placeholder> placeholders;
+    qsizetype plainCount = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // 0 for a plain placeholder, which captures no digit.
+        qsizetype number = match.captured(1).toInt();
+        if (number == 0)
+            number = ++plainCount;
+        placeholders.append(Placeholder{match.capturedStart(), match.capturedLength(), number});
+    }
+    return placeholders;
+}
+
+bool hasPlaceholderForValue(const QString &text, qsizetype number)
+{
+    const QList<Placeholder> placeholders = placeholdersIn(text);
+    return std::any_of(placeholders.cbegin(), placeholders.cend(),
+                       [number](const Placeholder &placeholder) { return placeholder.number == number; });
+}
+
+// Fills the placeholders of a text with the values they stand for; those without a value stay, and
+// values without a placeholder are dropped.
+QString withValues(const QString &text, const QStringList &values)
+{
+    // The placeholders are all found before anything is inserted, so a "%@" inside a value is never
+    // taken for one. With the values "coreano" and "iPad", "%@ on %@" gives "coreano on iPad" and
+    // "%2$@: %1$@" gives "iPad: coreano".
+    const QList<Placeholder> placeholders = placeholdersIn(text);
+    QString filled;
+    qsizetype copied = 0;
+    for (const Placeholder &placeholder : placeholders) {
+        if (placeholder.number > values.size())
+            continue;
+        filled += QStringView(text).mid(copied, placeholder.at - copied);
+        filled += values.at(placeholder.number - 1);
+        copied = placeholder.at + placeholder.length;
+    }
+    filled += QStringView(text).mid(copied);
+    return filled;
 }
 
 // The name as it stands alone, used in the title of a shared video; inside sentences the other
@@ -46,6 +87,18 @@
 QString targetLanguageName() { return MultiLang::localizedStringForKey(MultiLang::getTargetLanguageString()); }
 // The name inside a sentence of the messages ("Estoy aprendiendo coreano").
 QString targetLanguageNameInSentence() { return MultiLang::getLanguageStringInSentence(MultiLang::getTargetLanguage()); }
+
+// The description of a shared video: value 1 is the language, value 2 the store address. A text
+// that gives the address no place of its own gets it at the end.
+QString videoDescription()
+{
+    QString text = MultiLang::localizedStringForKey(QStringLiteral("VIDEO_SHARE_DESCRIPTION %@"));
+    // Numbered, because a plain placeholder behind "Learning %1$@" would stand for the language
+    // again.
+    if (!hasPlaceholderForValue(text, 2))
+        text += QStringLiteral(" %2$@");
+    return withValues(text, {targetLanguageNameInSentence(), KVXUtilities::stringForAppStoreUrl()});
+}
 
 } // namespace
 
@@ -123,8 +176,9 @@
     }
     const QString device = IOUtilitiesGlobals::isPad() ? QStringLiteral("iPad") : QStringLiteral("iPhone");
     QVariantMap parameters;
-    // The order of the values matters: the language fills the first placeholder and the device the
-    // second.
+    // The order of the values matters: the language is value 1 and the device value 2. Plain
+    // placeholders take them in this order; a translation that names the device first numbers its
+    // placeholders.
     parameters.insert(QStringLiteral("message"),
                       withValues(MultiLang::localizedStringForKey(QStringLiteral("SHARE_CATEGORY_DESCRIPTION %@ %@")),
                                  {targetLanguageNameInSentence(), device}));
@@ -151,14 +205,9 @@
     // The whole movie is held in memory. The byte array and the map around it are implicitly
     // shared, so handing the parameters from block to block does not duplicate the bytes.
     const QByteArray movie = file.readAll();
-    // Appends a second placeholder to the localized text. A text such as "Learning %@" becomes
-    // "Learning %@ %@", and withValues then puts the language in the first place and the store
-    // address in the last.
-    const QString description = QStringLiteral("%1 %2").arg(MultiLang::localizedStringForKey(QStringLiteral("VIDEO_SHARE_DESCRIPTION %@")),
-                                                            QStringLiteral("%@"));
     QVariantMap parameters;
     parameters.insert(QStringLiteral("title"), QStringLiteral("Zentra %1").arg(targetLanguageName()));
-    parameters.insert(QStringLiteral("description"), withValues(description, {targetLanguageNameInSentence(), KVXUtilities::stringForAppStoreUrl()}));
+    parameters.insert(QStringLiteral("description"), videoDescription());
     parameters.insert(QStringLiteral("video.mov"), movie);
     shareContent(parameters, QStringLiteral("me/videos"), viewController, std::move(completion));
 }
